Printing or previewing a file with many records is slower than it needs to be, because the progress window is updated for every single record, both while the pages are counted and while they are printed. Long jobs should spend their time on printing. The window may refresh less often, but it must still move visibly, still reach the end of each pass, and still let the user cancel promptly with the same outcome as now. Repainting an open preview should also not set up the memo and picture sources again, and collecting all rows should not keep reallocating.

The cost sits in the smallest piece of code. In `runJob` and in the preview, the job gets a lambda that forwards every call straight to `step`, the callback of `WorkProgress`. `ListPrinter` documents its progress function as called once per row, and `FormPrinter` as called once per record, so the window is addressed as often as there are records.

I have not checked what `WorkProgress` does inside that callback. Since it returns whether the job may go on, it probably sets the bar and processes pending events so that a click on its cancel button can arrive. Work of that kind costs far more than a comparison, and for a plain text row it may rival the layout of the row itself. If `WorkProgress` already limits its repaints, the gain is smaller, but the calls into it still become fewer.

Take a list of 10,000 records as an example. Under the present lines the dry run makes 10,000 calls to `step`, and the print pass makes another 10,000. Nobody can see that many updates. If one pass takes two seconds, an update every 50 milliseconds means about 40 calls in that pass, plus the few that must always get through, and the bar still appears to move smoothly.

So I put a small function object, `PacedProgress`, between the job and `step`. Apart from the few calls that must always get through, it forwards a call only when at least 50 milliseconds have passed since the previous report returned, and otherwise, as long as the job is not cancelled, answers true at once, which tells the job to continue. I start the timer after the report returns, not before it, so a slow report does not make the next one due immediately. The interval is measured with `QElapsedTimer`, and reading that clock once per record is cheap.

I prefer time over a record count such as every hundredth record. Records differ widely in cost: a text row is quick, while a form with pictures may take a noticeable moment. A fixed count would leave the window frozen and deaf to cancel on a slow job, and would still report too often on a fast one. With a time limit, a job whose records each take longer than 50 milliseconds reports on every record, exactly as today.

Cancelling needs the most care. A click can only take effect when `step` runs, so pacing delays it by the interval plus the record in progress, which a user does not notice. What must not happen is a job that completes although the user has already cancelled. Therefore the calls at the end of a pass always go through, and once `step` has said no, `PacedProgress` keeps answering false without asking again.

The end of a pass raises a counting question. The headers name the arguments a row or record number and a total, but do not say whether counting starts at 0 or at 1. The condition `done + 1 >= total` covers both. Counting from 0, it catches the last call. Counting from 1, it catches the last two, and one extra report is harmless. It also means that a job with one record always reports, so very small jobs keep their present behaviour.

A small form job shows this with values. With three records counted from 1, the calls are (1, 3), (2, 3) and (3, 3). The first is forwarded because the timer has not started, the second because 2 + 1 reaches 3, and the third for the same reason. All three reach `step`, as they do now. Counted from 0, only (1, 3) can be held back, and only if it follows the first report within 50 milliseconds.

The preview adds one more case. There the progress function is installed once, and the same job then runs `dryRun` and `print`. When the second pass begins, the count drops back to the start, and without special treatment the bar could stay full for a moment. `PacedProgress` remembers the last count it saw and forwards a call whose count is lower than that. In `runJob` each pass installs its own object, so the question does not arise between those passes.

I make the class a template over the callback type and hold the callback by reference. The present code stores the result of `progress.callback()` in an `auto` variable and relies on the lambda referring to it, so the lifetime rule is the same as before: the object must not be called after `step` goes out of scope. The comment in the dry-run block describes exactly that rule for the lambda, so it has to name the new object. Changing `WorkProgress` itself would be an alternative, but other users of it may depend on every call arriving, and the problem I can point to is in these print passes.

The preview has a second repeated cost. `PrintSources` is constructed inside the `paintRequested` handler, so each repaint, for example after the user switches the orientation in the preview, sets up the memo and picture sources from scratch. They depend only on `*m_file` and `m_openPath`, neither of which should change while the preview is open. I move the object in front of the `QPrintPreviewDialog`, so it is built once and is destroyed after the dialog that uses it. Whether it also keeps decoded pictures between jobs I would still have to check; if it does, a repaint gains more.

Keeping the job itself alive between repaints looks tempting too, because that could save the dry run. I leave it alone. `ListPrinter` finds its font size and page count for the canvas it is given, and a repaint usually means that the page has changed, so a fresh job per repaint is the safe choice.

The last place is small. `printRecords` appends one index at a time to an empty vector, so for a large file the vector grows and copies itself repeatedly. When no selection is applied, nearly every row yields an index, and `rows` is already known, so one reservation is enough. For a selection I do not reserve, since three selected records out of 100,000 should not claim room for all of them. The loop that follows is unchanged, and so are the indexes and their order.

A test should pin down results, not timings. A list and a form job should print the same number of pages as before. A job cancelled from the progress window should still return -1, including when the cancel arrives shortly before the end. A preview that is repainted after an orientation change should show its memo texts and pictures both times, because that is where sharing `PrintSources` could go wrong. Apart from the less frequent refresh of the progress window, the user should see no difference.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -112,6 +113,10 @@
     const bool selectedOnly =
         scope == int(TPrtLijst::Scope::Selection) || (!listMode && selectedCount() > 0);
     const int rows = m_file->records.LastRow();
+    // Without a selection nearly every row gives an index, so one allocation holds them all. A
+    // selection may be a few records of a large file and grows as it is found.
+    if (!selectedOnly && rows > 0)
+        records.reserve(size_t(rows));
     for (int row = 1; row <= rows; ++row) {
         const int index = m_file->records.RowToIndex(row);
         // Rows that map to an index below 1 are skipped.
@@ -122,6 +127,49 @@
 }
 
 namespace {
+
+// The least time between two reports to a progress window: 20 a second look smooth, and a cancel
+// is still noticed at once.
+constexpr qint64 kReportIntervalMs = 50;
+
+// The progress function of a print job. A job calls it for every record, which is far more often
+// than a progress window can usefully show, so only some calls are passed on to `report`: the
+// first one, those at the end of a pass, the first one of a further pass, and in between one per
+// kReportIntervalMs. The other calls let the job go on at once.
+template <class Report>
+class PacedProgress
+{
+public:
+    // `report` is held by reference and must live as long as the job may call this object.
+    explicit PacedProgress(const Report& report) : m_report(report) {}
+
+    // False cancels the job.
+    bool operator()(int done, int total)
+    {
+        // A cancelled job stays cancelled, without asking again.
+        if (m_cancelled)
+            return false;
+        // The same job may run twice (dry run, then print): the count then starts over.
+        const bool restarted = done < m_lastDone;
+        m_lastDone = done;
+        // Holds for the last call whether the job counts from 0 or from 1. That call is always
+        // passed on, so the window reaches the end and a late cancel is not lost.
+        const bool atEnd = done + 1 >= total;
+        if (m_sinceReport.isValid() && !restarted && !atEnd &&
+            m_sinceReport.elapsed() < kReportIntervalMs)
+            return true;
+        m_cancelled = !m_report(done, total);
+        // Started after the report, so that a slow report does not make the next one due.
+        m_sinceReport.start();
+        return !m_cancelled;
+    }
+
+private:
+    const Report& m_report;
+    QElapsedTimer m_sinceReport; // invalid until the first report
+    int m_lastDone = 0;
+    bool m_cancelled = false;
+};
 
 // Runs one job on `canvas`: the dry run counts the pages, the user confirms, the real pass
 // prints with a progress bar. Returns the pages printed, 0 when the user said no, -1 when
@@ -137,9 +185,9 @@
         WorkProgress progress(parent, title,
                               QStringLiteral("Font grootte en\rPagina's berekenen…"));
         const auto step = progress.callback();
-        // The lambda holds step by reference, so it must not be called once this block ends; the
-        // print pass installs a fresh one first.
-        job.setProgress([&step](int done, int total) { return step(done, total); });
+        // PacedProgress holds step by reference, so it must not be called once this block ends;
+        // the print pass installs a fresh one first.
+        job.setProgress(PacedProgress(step));
         pages = job.dryRun(canvas);
     }
     // A negative dry-run count means cancelled or failed, and no question is asked.
@@ -164,7 +212,7 @@
     }
     WorkProgress progress(parent, title, QStringLiteral("Afdrukken..."));
     const auto step = progress.callback();
-    job.setProgress([&step](int done, int total) { return step(done, total); });
+    job.setProgress(PacedProgress(step));
     return job.print(canvas);
 }
 
@@ -356,6 +404,9 @@
     QPrinter& device = printer();
     device.setPageOrientation(
         orientationOf(listMode ? dialog.listSettings().options : dialog.formSettings().options));
+    // The memo and picture sources are the same for every repaint, so they are set up once, before
+    // the preview that uses them.
+    PrintSources sources(*m_file, m_openPath);
     QPrintPreviewDialog preview(&device, &dialog);
     preview.setWindowTitle(QStringLiteral("Afdrukvoorbeeld - ") + dialog.windowTitle());
     // The slot captures locals by reference; it runs only during exec or the hook, while they are
@@ -367,12 +418,12 @@
         WorkProgress progress(&preview, preview.windowTitle(),
                               QStringLiteral("Afdrukvoorbeeld maken..."));
         const auto step = progress.callback();
-        PrintSources sources(*m_file, m_openPath);
         // A generic lambda, so list and form jobs share the same steps.
         const auto show = [&](auto& job) {
             job.setFileName(caption);
             sources.attach(job);
-            job.setProgress([&step](int done, int total) { return step(done, total); });
+            // One object serves both passes; it notices when the count starts over.
+            job.setProgress(PacedProgress(step));
             if (job.dryRun(canvas) > 0)
                 job.print(canvas);
         };
